The test that guards map index files against a count too big for 32-bit arithmetic proves nothing. It stores 0xFFFFFFFF, and that many 12-byte records still come out far larger than the file after wrapping, so a reader with the overflow would pass. Please make the tests catch such a reader. Also check the file reader directly, at every file length from the end of the header on, for several record sizes and stored counts. Finally, cover numbers that use all 32 bits, and searches in short indexes for present and absent map ids.

The case that interests me most is the over-counted file in `ABadFileIsABadInstallationOfTheFamily`. It writes 0xFF into bytes 10 to 13 of a file with one record, and its comment says that multiplying this count by 12 in 32 bits would wrap. That is true, but the wrapped value is 0xFFFFFFF4, or 4294967284. The file has only 12 bytes of records, so even a reader that multiplies in 32 bits refuses it. The test passes for correct and for broken arithmetic alike.

To expose the overflow, the wrapped product must be no larger than what the file holds. The count 0x40000001 does this neatly: times 12 it is 0x30000000C, whose low 32 bits are 12. That is exactly the one record in the file. A reader that multiplies in 32 bits therefore accepts a 26-byte file that claims more than a billion records. A reader that counts properly sees one record against 1073741825 and refuses it.

The same holds for any record size that is a multiple of four, because 0x40000000 times four is already 2^32. So 0x40000001, 0x80000001 and 0xC0000001 all wrap to exactly one record for sizes 12 and 16. I assert that premise in the test itself with `ASSERT_EQ(recordSize, count * recordSize)`, since a comment alone did not protect the present case. If someone later changes the counts, the test says at once that they no longer wrap as intended.

I keep 0xFFFFFFFF for family 7, because it is still a useful extreme, and add family 9 with 0x40000001 beside it. Its id goes into the list that the loop walks, so the cache has to report it as a bad installation of "Family 9" like the others. The misleading comment gives way to one that states both products.

The second weakness is how thinly the relation between stored count and file length is sampled. One file is cut by five bytes with a count of 1, one carries a whole record more than its count, and two with a count of 2 are cut to 30 and 26 bytes. These are sensible picks, but each tests a single length. An off-by-one at a record's end, or a mistake that shows only with records wider than 12 bytes, can slip between them.

The rule is simple enough to compute. The reader's contract is that records run from the end of a 14-byte header to the end of the file, that a cut last record is dropped, and that a file with fewer whole records than its count is refused. The number held is therefore the length minus 14, divided by the record size. If that reaches the count, exactly those records come back; otherwise the read fails. A sweep can derive its expectation from this for every length.

I take three records, the sizes 12, 13, 16 and 24, and the counts 0 to 3. The files have 37, 40, 49 and 73 lengths from the bare header to the last byte, so four counts make 796 small reads. Size 13 matters because it aligns with nothing, and the wider sizes place cuts inside the padding behind the three numbers.

One example shows why the padding matters. With size 16 the whole file is 62 bytes. Cut to 58 bytes, it has 44 bytes behind the header: two whole records and 12 bytes of a third. Those 12 bytes hold all three numbers, yet the record is not whole. With a count of 2 the test expects the first two rows, and with a count of 3 it expects a refusal. No present case in the lines I am changing makes that distinction.

I start the sweep at byte 14 and not at 0. The contract speaks of whole records and of the count, and both mean something only once the header is complete. What the reader does with a file that ends inside the count field is probably a refusal as well, but I prefer not to fix an expectation that I would only be guessing.

For this many files, `Install` and a cache are the wrong tools: each file would need its own family id and its own lookup. `mpl::ReadMapIndexFile` is public and takes a path and the family's name, so the fixture gets `ReadDirectly`. It writes the bytes to a single scratch file and returns the rows, or an empty optional when a `tdb::BadProductInstallation_t` arrives. It also checks that the exception carries the name it was given, and any other exception type still fails the test. The rows in the sweep are already in ascending order of map id, because I do not want to assume whether the reader or the index does the sorting.

Several helpers follow from that. `Records` accepts only a `MapIndex_t` today, while the reader returns a plain vector of records, so the flattening moves to an overload for the vector and the index version calls it. Patching the count through `cut[10]` works only for small numbers, and the over-counted case needs four assignments. `WithCount` writes the whole field, low byte first, at a named offset, and the existing patches use it too. The files they build stay the same.

The next gap is the width of the numbers. I want a case in which each field carries four significant bytes, and in which map ids above 0x7FFFFFFF exist. A reader that drops the top byte, or a comparison through a signed integer, would then show itself: signed, 0xFFFFFFFF would sort before 0. The same file checks that product id 0x2C0000 becomes 0x2C0001 while the same number as a map id or image number is left alone, and that 0x2BFFFF stays as it is. This one goes through the cache, since the order of the loaded index is part of the claim.

Searching gets its own sweep over indexes of 0 to 16 records, built in memory with `MapIndex_t` directly. The ids are 10, 20 and so on. Every id present must be found with its own record, and 5, 15 and so on, including one beyond the last id, must give null. A binary search tends to go wrong at the first or last element or for particular lengths, and running through all the short lengths covers those spots without a large data set. The empty index is simply the first round.

All of this describes behaviour the program already promises, so I expect no change outside the tests. Failure messages name the record size, count and length, because a bare mismatch inside a nested loop would be hard to place. The new standard headers cover what the helpers use: `<algorithm>` for the copy, `<array>`, `<optional>` and `<cstddef>` for the types.

@@ -9,16 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Bytes_t = std::vector<std::uint8_t>;
+// Map id, product id and image number of one record, in the order of the file.
+using Row_t = std::array<std::uint32_t, 3>;
+using Rows_t = std::vector<Row_t>;
+
+// Where an index file stores its record count, and where its records begin.
+constexpr std::size_t CountOffset = 10;
+constexpr std::size_t HeaderSize = 14;
 
 // Writes index files byte by byte, damages some of them, and loads them through a cache that finds
 // families by a callback into the fixture. Install registers a family and its file, Cache creates
-// the object under test, and Records flattens a loaded index for comparison. The callback counts
+// the object under test, and Records flattens a loaded index for comparison. ReadDirectly gives a
+// file to the reader alone, without a family or a cache. The callback counts
 // its calls, which lets tests tell a cached answer from a new lookup. Numbers are stored with the
 // low byte first.
 void Put32(Bytes_t& out, std::uint32_t value) {
@@ -29,10 +41,10 @@
 
 // An index file: header, then records of the record size (the bytes beyond
 // the first twelve are 0xEE).
-Bytes_t IndexFile(const std::vector<std::array<std::uint32_t, 3>>& records, std::uint32_t recordSize = 12,
-                  const char* magic = "Midx") {
-    // Layout: the magic at 0, two bytes at 4, the record size at 6, the record count at 10 and the
-    // records from 14. Tests patch the count through byte 10 and cut files by these offsets.
+Bytes_t IndexFile(const Rows_t& records, std::uint32_t recordSize = 12, const char* magic = "Midx") {
+    // Layout: the magic at 0, two bytes at 4, the record size at 6, the record count at 10
+    // (CountOffset) and the records from 14 (HeaderSize). Tests replace the count with WithCount
+    // and cut files by these offsets.
     Bytes_t out(magic, magic + 4);
     out.push_back(0x34);
     out.push_back(0x12);
@@ -49,12 +61,28 @@
     return out;
 }
 
-std::vector<std::array<std::uint32_t, 3>> Records(const mpl::MapIndex_t& index) {
-    std::vector<std::array<std::uint32_t, 3>> out;
-    for (const mpl::MapIndexRecord_t& r : index.GetRecords()) {
-        out.push_back({r.mapId, r.productId, r.imageNumber});
+// The same file with another stored count; its records stay as they are.
+Bytes_t WithCount(Bytes_t file, std::uint32_t count) {
+    Bytes_t field;
+    Put32(field, count);
+    std::copy(field.begin(), field.end(), file.begin() + CountOffset);
+    return file;
+}
+
+Row_t RowOf(const mpl::MapIndexRecord_t& r) {
+    return {r.mapId, r.productId, r.imageNumber};
+}
+
+Rows_t Records(const std::vector<mpl::MapIndexRecord_t>& records) {
+    Rows_t out;
+    for (const mpl::MapIndexRecord_t& r : records) {
+        out.push_back(RowOf(r));
     }
     return out;
+}
+
+Rows_t Records(const mpl::MapIndex_t& index) {
+    return Records(index.GetRecords());
 }
 
 class MapIndexTest : public ::testing::Test {
@@ -81,6 +109,19 @@
             const auto found = families.find(id);
             return found != families.end() ? &found->second : nullptr;
         });
+    }
+
+    // What the reader makes of the bytes: the rows in the order it returns them, or nothing when
+    // it refuses the file. A refusal has to carry the family name that the reader was given.
+    std::optional<Rows_t> ReadDirectly(const Bytes_t& bytes) {
+        const mpltest::fs::path file = scratch / "direct.idx";
+        mpltest::WriteHost(file, bytes);
+        try {
+            return Records(mpl::ReadMapIndexFile(file.wstring(), L"Direct"));
+        } catch (const tdb::BadProductInstallation_t& e) {
+            EXPECT_EQ(L"Direct", e.GetProductName());
+            return std::nullopt;
+        }
     }
 
     mpltest::Scratch_t scratch;
@@ -111,8 +152,7 @@
 // The stored count is the least the file holds: whole records beyond it are
 // kept, a cut record beyond it is dropped.
 TEST_F(MapIndexTest, RecordsStepByTheRecordSizeAndACutRecordBeyondTheCountIsDropped) {
-    Bytes_t cut = IndexFile({{1, 2, 3}, {4, 5, 6}});
-    cut[10] = 1;
+    Bytes_t cut = WithCount(IndexFile({{1, 2, 3}, {4, 5, 6}}), 1);
     // 14 + 2 * 12 = 38 bytes become 33: the first record ends at 26, and the 7 bytes left are no
     // whole record.
     cut.resize(cut.size() - 5);
@@ -121,14 +161,77 @@
     // map id.
     Install(2, IndexFile({{1, 2, 3}, {4, 5, 6}}, 16));
     Install(3, IndexFile({}));
-    Bytes_t moreThanCounted = IndexFile({{1, 2, 3}, {4, 5, 6}});
-    moreThanCounted[10] = 1;
-    Install(4, moreThanCounted);
+    Install(4, WithCount(IndexFile({{1, 2, 3}, {4, 5, 6}}), 1));
     mpl::MapIndexCache_t cache = Cache();
     EXPECT_EQ((std::vector<std::array<std::uint32_t, 3>>{{1, 2, 3}}), Records(*cache.Load(1)));
     EXPECT_EQ((std::vector<std::array<std::uint32_t, 3>>{{1, 2, 3}, {4, 5, 6}}), Records(*cache.Load(2)));
     EXPECT_TRUE(cache.Load(3)->GetRecords().empty());
     EXPECT_EQ((std::vector<std::array<std::uint32_t, 3>>{{1, 2, 3}, {4, 5, 6}}), Records(*cache.Load(4)));
+}
+
+// Every length from the bare header to the whole file, with every count from none to all of the
+// records. The whole records held decide alone: at least as many as counted are all returned,
+// fewer are refused.
+TEST_F(MapIndexTest, TheReaderMeasuresEveryCutInWholeRecordsAgainstTheCount) {
+    // Already in ascending order, so the test doesn't depend on who does the sorting.
+    const Rows_t rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // From 13 on, some cuts fall behind the three numbers of a record but before its end. Such a
+    // record isn't whole either.
+    for (std::uint32_t recordSize : {12u, 13u, 16u, 24u}) {
+        const Bytes_t file = IndexFile(rows, recordSize);
+        ASSERT_EQ(HeaderSize + rows.size() * recordSize, file.size());
+        for (std::uint32_t count = 0; count <= rows.size(); ++count) {
+            const Bytes_t counted = WithCount(file, count);
+            for (std::size_t size = HeaderSize; size <= counted.size(); ++size) {
+                const std::size_t held = (size - HeaderSize) / recordSize;
+                std::optional<Rows_t> expected;
+                if (held >= count) {
+                    expected = Rows_t(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(held));
+                }
+                const Bytes_t cut(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(expected, ReadDirectly(cut))
+                    << "record size " << recordSize << ", count " << count << ", file size " << size;
+            }
+        }
+    }
+}
+
+TEST_F(MapIndexTest, TheReaderRefusesCountsWhoseSizeWrapsToTheOneRecordHeld) {
+    for (std::uint32_t recordSize : {12u, 16u}) {
+        const Bytes_t one = IndexFile({{1, 2, 3}}, recordSize);
+        ASSERT_TRUE(ReadDirectly(one).has_value());
+        for (std::uint32_t count : {0x40000001u, 0x80000001u, 0xC0000001u}) {
+            // In 32 bits all these records together take as many bytes as one, so a check done in
+            // 32 bits would accept the file.
+            ASSERT_EQ(recordSize, count * recordSize);
+            EXPECT_FALSE(ReadDirectly(WithCount(one, count)).has_value())
+                << "record size " << recordSize << ", count " << count;
+        }
+    }
+}
+
+TEST_F(MapIndexTest, NumbersKeepAllFourBytesAndMapIdsAreOrderedAsUnsigned) {
+    // 0x2C0000 stands in all three fields, but only as a product id does it change.
+    Install(3, IndexFile({{0xFFFFFFFF, 0x01020304, 0x05060708},
+                          {0x80000000, 0x2C0000, 0x2C0000},
+                          {0x2C0000, 0x2BFFFF, 0xFFFFFFFF},
+                          {0, 0x10001, 0}}));
+    const Rows_t sorted{{0, 0x10001, 0},
+                        {0x2C0000, 0x2BFFFF, 0xFFFFFFFF},
+                        {0x80000000, 0x2C0001, 0x2C0000},
+                        {0xFFFFFFFF, 0x01020304, 0x05060708}};
+    mpl::MapIndexCache_t cache = Cache();
+    const mpl::MapIndexPtr_t index = cache.Load(3);
+    EXPECT_EQ(sorted, Records(*index));
+    for (const Row_t& row : sorted) {
+        const mpl::MapIndexRecord_t* found = index->Find(row[0]);
+        ASSERT_NE(nullptr, found) << row[0];
+        EXPECT_EQ(row, RowOf(*found));
+    }
+    // Each of these is next to an id that exists.
+    for (std::uint32_t absent : {1u, 0x2BFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        EXPECT_EQ(nullptr, index->Find(absent)) << absent;
+    }
 }
 
 TEST_F(MapIndexTest, ABadFileIsABadInstallationOfTheFamily) {
@@ -144,11 +247,11 @@
     // before it, both with a count of 2.
     Install(5, Bytes_t(two.begin(), two.begin() + 30));
     Install(6, Bytes_t(two.begin(), two.begin() + 26));
-    Bytes_t overCounted = IndexFile({{1, 2, 3}});
-    // The count becomes 0xFFFFFFFF. Multiplied by 12 in 32 bits it would wrap, so the check has to
-    // hold for such counts too.
-    overCounted[10] = overCounted[11] = overCounted[12] = overCounted[13] = 0xFF;
-    Install(7, overCounted);
+    // In 32 bits, 0xFFFFFFFF records of 12 bytes take 0xFFFFFFF4 bytes, still far more than the
+    // file has. 0x40000001 of them take 12, just what the one record fills, so the check has to
+    // hold where the product wraps to a fitting size too.
+    Install(7, WithCount(IndexFile({{1, 2, 3}}), 0xFFFFFFFF));
+    Install(9, WithCount(IndexFile({{1, 2, 3}}), 0x40000001));
     // A pipe in the file's place is none, and is never waited on.
     Install(8, IndexFile({{1, 2, 3}}));
     // The regular file has to go first, as mkfifo fails on an existing name. Opening a pipe
@@ -162,7 +265,7 @@
     mpl::MapIndexCache_t cache = Cache();
     // Family 4 is left out and checked on its own below, where the message is compared and not the
     // product name.
-    for (std::uint16_t id : {1, 2, 3, 5, 6, 7, 8}) {
+    for (std::uint16_t id : {1, 2, 3, 5, 6, 7, 8, 9}) {
         try {
             cache.Load(id);
             // Reached only if Load didn't throw; an exception of another type isn't caught and
@@ -208,6 +311,25 @@
     EXPECT_EQ(first, cache.Load(5));
 }
 
+// Indexes of 0 to 16 records with the map ids 10, 20, 30 and so on, built without a file.
+TEST_F(MapIndexTest, ShortIndexesFindEachOfTheirMapIdsAndNoneBetween) {
+    std::vector<mpl::MapIndexRecord_t> records;
+    for (std::uint32_t count = 0; count <= 16; ++count) {
+        const mpl::MapIndex_t index(7, records);
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const mpl::MapIndexRecord_t* found = index.Find(i * 10);
+            ASSERT_NE(nullptr, found) << i << " of " << count;
+            EXPECT_EQ((Row_t{i * 10, i, i * 100}), RowOf(*found));
+        }
+        // 5 lies below the first id, and the last one tried lies above the greatest.
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(nullptr, index.Find(i * 10 + 5)) << i << " of " << count;
+        }
+        const std::uint32_t next = count + 1;
+        records.push_back({next * 10, next, next * 100});
+    }
+}
+
 TEST_F(MapIndexTest, TwoThreadsLoadTwoFamiliesAtOnce) {
     std::vector<std::array<std::uint32_t, 3>> a;
     std::vector<std::array<std::uint32_t, 3>> b;
